The structural-operation tests for the task list compare the model and the record paths, but not what the rows on screen show afterwards. An operation could leave a row at its old place, showing another item, or bound to a removed one, and those cases would still pass. The rows should be held against the list after each of those operations, after a disc is unfolded and after the hover test's move. Cases are also missing for a top-level row moving up, a member moving down, clearing and removing without a selection, a group keeping two members, and a plain add.

The table-driven cases end with three comparisons, for the list, the selection and the events, and then a loop over every listed item and its children. That loop asks the table for the item's record, checks that `dataView()` is the same record, and checks that the path made of `mainOrder` and `childOrder` leads back to the item through `mediaNodeAtPath`. All of this concerns the model and the bookkeeping. Nothing in the loop looks at a row widget.

That leaves a real gap, because the table changes the model first and then moves the visible rows with an animation. The two halves can disagree. Take three files a, b, c and suppose rows 100 high, so that the records lie at 0, 100 and 200. If c moves up, the list reads "a/0 c/0 b/0" and the records of c and b should lie at 100 and 200. If the animation left c's widget at 200, the present loop would still find a record for each item and a path that leads back to it, and the case would pass while the screen is wrong.

I want one routine on the fixture that compares the rows with the list, and I want the loop's existing checks to move into it unchanged. A second loop beside the present one would walk the same items twice, and the other tests that rearrange rows could not use it. `checkRows()` therefore walks top-level indices and child indices, with child -1 standing for the top-level item itself, which is the convention `ZQMediaPath` uses.

For each item the routine keeps the three present checks: the record exists, `dataView()` equals it, and its path leads back. It adds the opposite direction. `pathForMediaNode` has to answer the very indices at which the walk found the item. The loop today never asks that question, and rows and requests that start from an item depend on the answer.

Then come the widgets. A row away from the viewport, or folded into its group, has no widget, and the table answers null for it. I skip such rows instead of deciding myself which ones ought to be laid out. Working that out from fold flags would repeat the table's own layout rule in the test, and it would tie the check to how a DVD's fold is stored, which I would only be guessing at.

For a row that has a widget, three things must hold. The widget's `data()` is the item, its top edge equals the record's top minus the scroll value, and the record's frame begins no higher than the bottom of the shown row before it. In the example above, c's widget at 200 with the scroll bar at 0 is compared with 100 and fails, which is the fault that passes today.

The position check needs one exception. The table keeps a DVD's header at the top of the viewport while its titles scroll, so the header's widget may rightly stand somewhere other than its frame. I leave rows of type `kZQMediaTypeDVD` out of that single comparison. Their item and the order of their frames are still checked, and so is the position of each shown title beneath them.

The order check uses "not above the previous bottom" and not equality. Equality would assert that there is no spacing between rows, and nothing here needs that to be true. Overlapping rows, or rows in the wrong order, are what an operation would produce by mistake, and the inequality catches both.

Removals need a check from the other side, because a walk over listed items cannot meet a widget that belongs to an item no longer listed. I count the rows found with a widget and compare that with `boundWidgetCount()`. If b is removed from a, b, c and its widget stays bound, the walk counts 2 and the table reports 3. The routine also demands that a non-empty list shows at least one row, since otherwise the widget checks could pass without examining anything.

There is one detail about how failures travel. The present `ASSERT_TRUE(record)` stands in the test body and ends the test. Inside a helper the same assertion would leave only the helper, and the next case would run on a broken list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. A scoped trace with both indices tells which row failed, which the present loop does not say.

The case table itself also has gaps that this check makes worth closing. The member case moves the third member up. Its counterpart, the first member moving down, gives "G/5[b/6,a/6,c/6]", and a top-level row moving up gives "a/0 c/0 b/0". I expect no events from either, as in the existing member case, because a swap neither adds nor removes items and nothing is selected.

The clear case has b selected and expects "cleared", "selection YES", "amount NO". Without a selection nothing about the selection changes, so only "cleared" and "amount NO" should remain. The same reasoning covers single removals. Taking the middle one of three unselected files posts "amount YES", since the amount notification carries whether the list still holds items. Taking the only file posts "amount NO" and no "cleared", because that notification belongs to `clearAll()`. A group of three that loses its first member stays a group of two and posts nothing. A plain file added beside another posts one "amount YES".

Two more tests gain from the same routine. In the title-click test the disc has just been unfolded and settled, which is the moment to verify that its titles have rows and lie beneath it. I also ask there that the second title has a widget, so that the title rows are certain to be examined. In the hover test the move is over once the broadcast has arrived, so I let the list settle, compare the order of the list, and check the rows. The hover assertions come first and keep their present timing.

The routine has to run after `settle()`, because a row in the middle of an animation is legitimately away from its record's place. Each call I add follows a `settle()`. It only reads from the table, so it adds no events to `m_events`, and in the case loop it runs after the events are compared anyway. The description at the top of the file should mention the places of the rows, since they now belong to what these tests verify.

@@ -1,7 +1,8 @@
 // The task list under the main window controller: structural operations (adds, removals, merges,
 // ungrouping, swaps, folds, clear) checked for the resulting list, media types, parents,
-// selection and the order of notifications; the selection keys and the preview buttons; the
-// delegate's rows and requests; hover under a still pointer; pooled row widgets.
+// selection, the order of notifications and the rows on screen; the selection keys and the
+// preview buttons; the delegate's rows and requests; hover under a still pointer; pooled row
+// widgets.
 
 #include "mainwindow/ZQAppController.h"
 
@@ -245,6 +246,51 @@
         QCoreApplication::processEvents();
     }
 
+    // Holds the rows against the list: every listed item, members and titles included, keeps a
+    // record whose path leads back to it, and the rows that have a widget show their own items,
+    // one beneath the other in the order of the list. Call it after settle(): a row that is still
+    // moving does not stand at its record's place.
+    void checkRows()
+    {
+        const int scrolled = m_table->verticalScrollBar()->value();
+        const auto &items = m_controller->mediaFiles();
+        qreal bottom = 0;
+        int shown = 0;
+        for (int mainIndex = 0; mainIndex < items.size(); ++mainIndex) {
+            const auto &children = items[mainIndex]->children();
+            // Child -1 is the top-level row itself, as in ZQMediaPath.
+            for (int childIndex = -1; childIndex < children.size(); ++childIndex) {
+                SCOPED_TRACE(QStringLiteral("row %1.%2").arg(mainIndex).arg(childIndex).toStdString());
+                const Item each = childIndex < 0 ? items[mainIndex] : children[childIndex];
+                const KWCellRecord *record = m_table->recordForItem(each.get());
+                ASSERT_TRUE(record);
+                EXPECT_EQ(each->dataView(), record);
+                // Leads from the item to its record, from the record's two orders to a path, and
+                // back to the item. An operation that moves items without renumbering the records
+                // fails here even when the list reads right.
+                EXPECT_EQ(m_table->mediaNodeAtPath(ZQMediaPath(record->mainOrder, record->childOrder)), each);
+                const ZQMediaPath path = m_table->pathForMediaNode(each.get());
+                EXPECT_EQ(path.mainIndex(), mainIndex);
+                EXPECT_EQ(path.childIndex(), childIndex);
+
+                // Folded rows and rows away from the viewport have no widget.
+                KWCellView *row = m_table->viewForRecord(record);
+                if (!row)
+                    continue;
+                ++shown;
+                EXPECT_EQ(row->data(), each.get());
+                // A DVD's header may stick to the top of the viewport, away from its frame.
+                if (each->mediaType() != kZQMediaTypeDVD)
+                    EXPECT_EQ(row->geometry().top(), qRound(record->frame().top()) - scrolled);
+                EXPECT_GE(record->frame().top(), bottom) << "overlaps the row before it";
+                bottom = record->frame().bottom();
+            }
+        }
+        EXPECT_EQ(shown > 0, !items.isEmpty());
+        // A widget beyond those counted would belong to an item that is no longer listed.
+        EXPECT_EQ(m_table->boundWidgetCount(), shown);
+    }
+
     // Owns the window and the table; the two raw pointers below are borrowed from it and must not
     // be used once TearDown has closed it.
     std::unique_ptr<ZQAppController> m_controller;
@@ -328,6 +374,19 @@
              f.m_table->cellMoveUpRecord(f.m_table->recordForItem(f.m_controller->mediaFiles()[0]->children()[2].get()));
          },
          "G/5[a/6,c/6,b/6]", "", {}},
+        {"a top-level row moves up",
+         [](Fixture &f) { f.add({f.file("a"), f.file("b"), f.file("c")}); },
+         [](Fixture &f) { f.m_table->cellMoveUpRecord(f.m_table->recordForItem(f.m_controller->mediaFiles()[2].get())); },
+         "a/0 c/0 b/0", "", {}},
+        {"a member moves down",
+         [&](Fixture &f) {
+             f.add({f.file("a"), f.file("b"), f.file("c")});
+             mergeFirst(f, 3);
+         },
+         [](Fixture &f) {
+             f.m_table->cellMoveDownRecord(f.m_table->recordForItem(f.m_controller->mediaFiles()[0]->children()[0].get()));
+         },
+         "G/5[b/6,a/6,c/6]", "", {}},
         {"clear with a selection",
          [](Fixture &f) {
              f.add({f.file("a"), f.file("b")});
@@ -337,6 +396,31 @@
          },
          [](Fixture &f) { f.m_controller->clearAll(); },
          "", "", {"cleared", "selection YES", "amount NO"}},
+        {"clear without a selection",
+         // Nothing is selected, so the selection does not change and is not announced.
+         [](Fixture &f) { f.add({f.file("a"), f.file("b")}); },
+         [](Fixture &f) { f.m_controller->clearAll(); },
+         "", "", {"cleared", "amount NO"}},
+        {"an unselected row is removed from the middle",
+         [](Fixture &f) { f.add({f.file("a"), f.file("b"), f.file("c")}); },
+         [](Fixture &f) { f.m_table->removeNodeAtPath(ZQMediaPath(1, -1)); },
+         "a/0 c/0", "", {"amount YES"}},
+        {"the only row is removed",
+         // The list ends up empty as after a clear, but "cleared" belongs to clearAll() alone.
+         [](Fixture &f) { f.add({f.file("a")}); },
+         [](Fixture &f) { f.m_table->removeNodeAtPath(ZQMediaPath(0, -1)); },
+         "", "", {"amount NO"}},
+        {"a group of three that loses its first member stays a group",
+         [&](Fixture &f) {
+             f.add({f.file("a"), f.file("b"), f.file("c")});
+             mergeFirst(f, 3);
+         },
+         [](Fixture &f) { f.m_table->removeChildNodeAtPaths({ZQMediaPath(0, 0)}); },
+         "G/5[b/6,c/6]", "", {}},
+        {"with merge-all off a second file stays apart",
+         [](Fixture &f) { f.add({f.file("a")}); },
+         [](Fixture &f) { f.add({f.file("b")}); },
+         "a/0 b/0", "", {"amount YES"}},
         {"selected members of two groups each leave their own group",
          [](Fixture &f) {
              f.add({f.file("a"), f.file("b"), f.file("c"), f.file("d"), f.file("e")});
@@ -470,20 +554,9 @@
         EXPECT_EQ(describe(), c.list);
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(m_events, c.events);
-        // Every listed item, members included, keeps a record whose path leads back to it.
-        for (const Item &item : m_controller->mediaFiles()) {
-            // Puts the item in front of its children in a temporary list, so one loop covers
-            // top-level rows, group members and the titles of a disc.
-            for (const Item &each : ZQMediaList{item} + item->children()) {
-                const KWCellRecord *record = m_table->recordForItem(each.get());
-                ASSERT_TRUE(record);
-                EXPECT_EQ(each->dataView(), record);
-                // Leads from the item to its record, from the record's two orders to a path, and
-                // back to the item. An operation that moves items without renumbering the records
-                // fails here even when the list reads right.
-                EXPECT_EQ(m_table->mediaNodeAtPath(ZQMediaPath(record->mainOrder, record->childOrder)), each);
-            }
-        }
+        // The comparisons above tell what the model holds; the rows have to show the same. A
+        // missing record ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(checkRows());
     }
 }
 
@@ -598,6 +671,9 @@
     m_table->showGroupChildrenAtMoviePath(ZQMediaPath(0, -1));
     settle();
     const auto node = ZQNodeAs<KWDVDNode>(disc);
+    // The unfolded titles have rows of their own, beneath the disc's.
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    EXPECT_TRUE(m_table->viewForRecord(m_table->recordForItem(disc->children()[1].get())));
     EXPECT_EQ(m_table->selecedDVDNode(), disc);
     EXPECT_EQ(selection(), QStringLiteral("0.0"));
 
@@ -685,6 +761,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_broadcasts == 1; }, 30000));
     EXPECT_FALSE(firstRecord->isFocused);
     EXPECT_TRUE(secondRecord->isFocused);
+    // The hover has passed on because the rows really changed places.
+    settle();
+    EXPECT_EQ(describe(), QStringLiteral("b/0 a/0 c/0"));
+    ASSERT_NO_FATAL_FAILURE(checkRows());
 }
 
 TEST_F(ZQTaskListGuiTest, RowWidgetsAreBoundedByTheViewportAndFollowTheirRecords)
